The SKORVEL_DRIVES tests do not cover the two ends of the alphabet, so an off-by-one in the letter check would go unnoticed. Confirm that drives A and Z can be mapped and be current, and that the characters right beside the letters, in both cases, are refused.

The malformed-value table has one row for a single character that is not a letter, the digit 1. That character is far from A in ASCII, so the row shows that some range check exists but not where its limits lie. A check that wrongly accepted the character right after Z, or wrongly refused A itself, would still pass the digit row. The header gives kDriveCount as 26 and counts drives from 0 for A, so the limits are exact and worth pinning from both sides.

For the accepted side I want a test of its own, because it has to look at the map and not at an error line. Its value is an uppercase A and a lowercase z on two temporary drives, so both spellings meet a limit. SetUpDrives runs once with a working directory on each drive. The first call should give current 0 and currentDir "BBS", the second current 25 and currentDir "FILES". Checking current as well as roots matters, because index 0 is a valid drive and code that took it for "no drive" would fail only there.

For the refused side the existing table fits, since each row already pairs a value with its full error line. Four characters are needed and not two, because case folding by clearing bit 0x20 sends the backquote to @ and { to [. A value such as "{=" followed by the root should therefore give the line saying that "{" is not a drive letter, with the character as written, as the digit row also expects. Today no row tries it, so a limit one too high would let it through as index 26 unnoticed.

I considered looping over all 26 letters, but the letters in between add little once both ends are fixed, and a failure would be harder to read. The implementation probably needs no change, since the header's contract already implies these results. If one of the new checks fails, the letter check itself has to be looked at.

@@ -48,6 +48,23 @@
   EXPECT_EQ(setup.map.current, 2);
   EXPECT_EQ(setup.map.currentDir, "BBS");
   EXPECT_EQ(SetUpDrives(("C=" + c.Root()).c_str(), c.Root()).map.currentDir, "");
+}
+
+TEST(Drives, TheFirstAndLastLettersAreDrives) {
+  TempDrive a, z;
+  a.MakeDir("BBS");
+  z.MakeDir("FILES");
+  const std::string value = "A=" + a.Root() + ";z=" + z.Root();
+  const DriveSetup first = SetUpDrives(value.c_str(), a.Path("BBS"));
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.map.roots[0], a.Root());
+  EXPECT_EQ(first.map.roots[25], z.Root());
+  EXPECT_EQ(first.map.current, 0);
+  EXPECT_EQ(first.map.currentDir, "BBS");
+  const DriveSetup last = SetUpDrives(value.c_str(), z.Path("FILES"));
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last.map.current, 25);
+  EXPECT_EQ(last.map.currentDir, "FILES");
 }
 
 TEST(Drives, TheLongestRootHoldingTheWorkingDirectoryWins) {
@@ -107,6 +124,11 @@
       {"two letters", "CD=" + root, "SKORVEL_DRIVES: \"CD\" is not a drive letter"},
       {"no letter", "=" + root, "SKORVEL_DRIVES: \"\" is not a drive letter"},
       {"a digit", "1=" + root, "SKORVEL_DRIVES: \"1\" is not a drive letter"},
+      // The ASCII neighbours of the letters: clearing bit 0x20 turns ` into @ (0x40) and { into [ (0x5B).
+      {"before A", "@=" + root, "SKORVEL_DRIVES: \"@\" is not a drive letter"},
+      {"after Z", "[=" + root, "SKORVEL_DRIVES: \"[\" is not a drive letter"},
+      {"before a", "`=" + root, "SKORVEL_DRIVES: \"`\" is not a drive letter"},
+      {"after z", "{=" + root, "SKORVEL_DRIVES: \"{\" is not a drive letter"},
       {"a letter twice", "C=" + root + ";c=" + root, "SKORVEL_DRIVES: drive C: is given twice"},
       {"a missing directory", "C=" + root + "/NOPE",
        "SKORVEL_DRIVES: the directory \"" + root + "/NOPE\" of drive C: is not an existing directory"},
